The keyboard tests for Ctrl+Z and Ctrl+Y are meant to prove that a press moves one step through the history, but they still pass when a press moves two. Make them fail in that case, so that a shortcut handled twice does not go unnoticed.

The Ctrl+Y test presses the key once in the editor and once on the New button, and reads the format only after both presses. Its message says "each press one step", yet the final state cannot show that. If the press in the editor redoes both the bold and the underline, and the press on the button does nothing, both formats are back and every check passes. The comment claiming that the underline would be missing if either press did nothing is wrong in this case. The Ctrl+Z check has a similar hole: its comment says that one press takes back only the underline, but the test checks only that the underline is gone, not that the bold is still there.

I move the reading of both formats into the loop, so that it happens after each press. The bold on the first letter must be there both times, while the underline on the second must be missing after the press in the editor and present after the press on the button. Comparing `target` with the editor gives that expected value, so the loop needs no table. Checking the New button first would not help, because a double step there would be hidden in the same way.

With a correct redo, the underline reads false and then true, and the test passes as before. With a double step in the editor, it reads true after the first press, where the new check expects false. For Ctrl+Z, a press that also removes the bold passes today, because the underline is false either way; the new bold check fails there.

`charFormatOf` reads the current selection, or for a bare caret the format that typed text would get. An undo may move the caret, so I select the three characters again before reading the bold. Selecting text should not clear the redo steps: the Ctrl+Y test already calls `setSelection` before its first redo. The loop ends with the second letter selected, which the following check of the underline button's font relies on.

@@ -75,6 +75,10 @@
   // Ctrl+Y restores it.
   key(&edit, Qt::Key_Z);
   EXPECT_FALSE(charFormatOf(edit).underline);
+  // Selects the letters again, since the undo may have moved the caret. A press that took two
+  // steps would have removed the bold as well.
+  setSelection(edit, 0, 3);
+  EXPECT_TRUE(charFormatOf(edit).bold);
   key(&edit, Qt::Key_Y);
   EXPECT_TRUE(charFormatOf(edit).underline);
   key(&edit, Qt::Key_A);
@@ -355,16 +359,17 @@
   w.click(app::kUndoButton);
   setSelection(w.editor(), 0, 1);
   ASSERT_FALSE(charFormatOf(w.editor()).bold);
-  // One press in the editor and one on a button: the first brings back the bold, the second the
-  // underline. If either did nothing, the underline would still be missing.
+  // One press in the editor and one on a button: the first brings back the bold alone, the second
+  // the underline. Both are read after each press, because two steps at the first press and none
+  // at the second would end in the same state.
   for (QWidget* target : {static_cast<QWidget*>(&w.editor()), w.get<QWidget>(app::kNewButton)}) {
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-  }
-  setSelection(w.editor(), 0, 1);
-  EXPECT_TRUE(charFormatOf(w.editor()).bold);
-  setSelection(w.editor(), 1, 2);
-  EXPECT_TRUE(charFormatOf(w.editor()).underline) << "each press one step";
+    setSelection(w.editor(), 0, 1);
+    EXPECT_TRUE(charFormatOf(w.editor()).bold);
+    setSelection(w.editor(), 1, 2);
+    EXPECT_EQ(charFormatOf(w.editor()).underline, target != &w.editor()) << "each press one step";
+  }
   // The button shows by its own bold font that the selection is underlined.
   EXPECT_TRUE(w.property(app::kUnderlineButton, u"FontBold").toBool());
 
